Numbers in the JSON scanner are often read twice. A number that ends close to the end of the text is scanned again byte by byte, and floats there or with more than 19 written digits are then parsed once more from the text, even when the extra digits are just leading zeros, as in `0.00012345678901234567`. Integers of 20 digits are also walked a second time. Please have numbers scanned in one pass and floats converted from the digits already read, going back to the text only when those digits leave the rounding open. A number should give the same result wherever it stands, and values and error messages must stay as they are.

`scan_number` has a fast route that loads words of eight bytes, and it hands over to `scan_number_carefully` whenever that route gives up. Giving up covers wrong numbers, but it also covers correct ones, because `add_digits` returns null as soon as fewer than eight bytes are left before `end`. A short document, or the last value of any document, therefore pays for the fast attempt, then for a byte loop, and a float pays again for `fast_float::from_chars` inside `convert_float`.

The second cause of repeated work is the test `count <= 19`. `count` is every written digit, including the zeros in front. The limit exists because `m` is a 64-bit integer that wraps past 19 digits, but leading zeros add nothing to `m`, so they cannot make it wrap. Small fractions with full double precision are thus sent to `convert_float` although `m` already holds their exact digits.

The third is in `finish_integer`. For 20 digits it sets `magnitude` to zero and multiplies it up again with an overflow check at each step, although the caller has just computed the same value modulo 2^64.

I could keep the careful scanner and only teach it to convert without `from_chars`. That would leave two descriptions of the number grammar that have to agree, and the near-end case would still be scanned twice. The careful version is needed only because the word loads cannot handle the tail, so I prefer to remove that reason and let one function do the scanning, the messages and the conversion.

The tail turns out to be simple. When fewer than eight bytes remain, I copy just those into a word that starts as zero. A zero byte has a high nibble other than 3, so `leading_digits` stops at it as it would at a comma. `add_digits` then never fails, never reads at or past `end`, and may return `end` itself. That last point matters: the check for `.` or `e` after the integer part, and the check for `e` after the fraction, must now compare `q` with `end` before they read a byte.

With that in place, the errors can be raised where they are found. An empty integer part, a 0 followed by digits, a missing fraction digit and a missing exponent digit each call `stopped` directly, with the same position, text and shown byte as the careful scanner used. `-Infinity` is the only accepted number without digits, so it gets a small separate function, which also reports a misspelt literal and a missing first digit. The caller builds its message from `at`, `what`, `shown` and `after`, so all four have to match the present ones.

For floats of more than 19 digits I first skip the zeros in front. If 19 or fewer digits remain, `m` is already right and the exponent needs no change. Otherwise I collect the first 19 digits from the first nonzero one, stepping over the point, and raise the exponent by the number of digits left out. This is a loop of at most 20 steps after the zeros, and ordinary floats never enter it.

A shortened number lies between `m` and `m + 1`, both times the power of ten. Rounding to nearest never decreases as the value grows, so if `compute_float` gives the same result for both ends, every value between them rounds to it as well. If the two differ, or if `compute_float` cannot decide, `convert_float` still reads the text as it does now. `m + 1` is at most 10^19, which fits in 64 bits. Clinger's multiplication or division is reserved for numbers that are not shortened, since it relies on `m` being exact.

Take `0.00012345678901234567`, well before the end of the text. It has 21 written digits, so the present code ends in `convert_float`. Under the new lines the zero before the point is dropped, then a zero of the fraction, and at that moment 19 digits remain, so `m` stays 12345678901234567 with exponent -20. That is above 2^53, so `compute_float` produces the value directly.

Now take `[1.5]` as the whole text. From the 1 there are only four bytes, so today `add_digits` returns null, the careful loop runs, and `from_chars` parses `1.5`. The new code loads those four bytes below zeros, finds one digit, then finds one more after the point. `m` is 15, the exponent is -1, and the result is 15 / 10, which is 1.5.

For 20-digit integers the wrapped value is enough. A number that begins with 1 is below 2 * 10^19, so it can pass 2^64 at most once, and after wrapping it is far below 10^19. It fits exactly when the first digit is 1 and the wrapped magnitude is still at least 10^19. `18446744073709551615` keeps its magnitude and is in range, whereas `18446744073709551616` wraps to 0 and is `out_of_range`. A first digit of 2 or more is always too large. The existing check against 2^63 for negative numbers still follows.

The exponent cap also has to change. Today it stops growing once it reaches 100000, which is harmless because only numbers of up to 19 digits use it. Once zeros in front no longer send a number to the library, a very long row of them can be cancelled by an equally large exponent, and a cap that low would give a wrong value. I raise it to 10^17, which no text can be long enough to offset and which still leaves room in a 64-bit integer.

Floats outside the range of a double deserve a thought. `1e999` far from the end already becomes infinity through `compute_float`, while near the end it goes through `from_chars`, where `convert_float` treats any error code as an invalid number. The comment there promises an infinity, and whether the library also sets an error code probably depends on its version. With one route, the position of the number no longer matters, and the result is the one the comment describes.

A test should run the same numbers with and without a long padding after them and require identical kinds, values, end positions and errors. It should include text that ends right after the digits, the point, the `e` and the exponent sign, as well as `-` alone and a truncated `-Infinity`. For conversion, I would compare long decimals with `from_chars`, including exact ties between two doubles with one further nonzero digit far out, where the two ends differ and the text has to decide. The integers around 2^63, 10^19 and 2^64 complete it.

@@ -1,6 +1,7 @@
 // The JSON scanners: strings (escapes, control characters, UTF-8), their escapes decoded, and
 // numbers, each checked without writing anything. Strings are scanned 16 bytes at a time with
-// SSE2, or 8 bytes at a time in a 64-bit word; both give the same results.
+// SSE2, or 8 bytes at a time in a 64-bit word; both give the same results. Numbers are scanned
+// once, 8 bytes at a time, and converted from the digits read wherever those settle the value.
 #include "blob/json_scanners.h"
 
 #include <fast_float/fast_float.h>
@@ -196,26 +197,19 @@
 
 namespace {
 
-// An integer's kind from its digits [digits, p) and their value, which is right up to 19 digits.
+// An integer's kind from its digits [digits, p) and their value modulo 2^64.
 const byte* finish_integer(const byte* digits, const byte* p, std::uint64_t magnitude, scanned_number& n) {
     const std::size_t count = std::size_t(p - digits);
-    bool in_range = count <= 19;
-    if (count == 20) {
-        // Only 20-digit values from 10^19 to 2^64-1 fit; check them exactly.
-        magnitude = 0;
-        in_range = true;
-        for (const byte* d = digits; in_range && d < p; ++d) {
-            const std::uint64_t digit = std::uint64_t(*d - '0');
-            in_range = magnitude <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-            magnitude = magnitude * 10 + digit;
-        }
-    }
+    // Of 20 digits only the values from 10^19 to 2^64-1 fit. They start with a 1, and what starts
+    // with a 1 is below 2 * 10^19: it wraps at most once, and then to less than 10^19.
+    bool in_range = count <= 19 || (count == 20 && *digits == '1' && magnitude >= 10000000000000000000ull);
     if (n.negative && magnitude > (std::uint64_t(1) << 63)) in_range = false;
     n.kind = in_range ? scanned_number::integer : scanned_number::out_of_range;
     n.magnitude = magnitude;
     return p;
 }
 
+// Reads the text of a float again, for the few whose digits as scanned leave the rounding open.
 // fast_float rounds correctly to nearest, out of range too (to an infinity, a subnormal or a
 // zero, keeping the sign), and needs nothing from libm.
 const byte* convert_float(const byte* start, const byte* p, scanned_number& n, scan_error& err) {
@@ -226,46 +220,17 @@
     return p;
 }
 
-// A byte at a time, with every check and message: for the numbers the fast scan leaves, those
-// near the end of the text and those that are wrong.
-[[gnu::noinline]] const byte* scan_number_carefully(const byte* p, const byte* end, scanned_number& n, scan_error& err) {
-    const byte* const start = p;
-    n.negative = *p == '-';
-    if (n.negative) {
-        ++p;
-        if (p < end && *p == 'I') {
-            if (std::size_t(end - p) < 8 || std::memcmp(p, "Infinity", 8) != 0)
-                return stopped(err, p, "invalid literal: expected a JSON value");
-            n.kind = scanned_number::floating;
-            n.value = -std::numeric_limits<double>::infinity();
-            return p + 8;
-        }
-    }
-    const byte* const digits = p;
-    if (!is_digit(p, end)) return stopped(err, p, "expected a digit, found ", p);
-    // The integer part is converted as it is scanned: up to 19 digits can't overflow 64 bits.
-    std::uint64_t magnitude = 0;
-    if (*p == '0') {
-        ++p;
-        if (is_digit(p, end)) return stopped(err, p, "a number may not start with the digit 0 followed by more digits");
-    } else {
-        const byte* q = p;  // a local, so that the loop keeps it in a register
-        while (q < end && unsigned(*q - '0') < 10) magnitude = magnitude * 10 + unsigned(*q++ - '0');
-        p = q;
-    }
-    if (p == end || (*p != '.' && *p != 'e' && *p != 'E')) return finish_integer(digits, p, magnitude, n);
-    if (*p == '.') {
-        ++p;
-        if (!is_digit(p, end)) return stopped(err, p, "expected a digit after '.', found ", p);
-        while (is_digit(p, end)) ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (!is_digit(p, end)) return stopped(err, p, "expected a digit in the exponent, found ", p);
-        while (is_digit(p, end)) ++p;
-    }
-    return convert_float(start, p, n, err);
+// What has no digit at `digits`, where its first belongs (after the '-' when `negative`):
+// "-Infinity", the one such number, or an error.
+[[gnu::noinline]] const byte* scan_without_digits(const byte* digits, const byte* end, bool negative,
+                                                  scanned_number& n, scan_error& err) {
+    if (!negative || digits == end || *digits != 'I') return stopped(err, digits, "expected a digit, found ", digits);
+    if (std::size_t(end - digits) < 8 || std::memcmp(digits, "Infinity", 8) != 0)
+        return stopped(err, digits, "invalid literal: expected a JSON value");
+    n.kind = scanned_number::floating;
+    n.negative = true;
+    n.value = -std::numeric_limits<double>::infinity();
+    return digits + 8;
 }
 
 constexpr std::uint64_t low_nibbles = 0x0F0F0F0F0F0F0F0Full, high_nibbles = 0xF0F0F0F0F0F0F0F0ull;
@@ -293,13 +258,22 @@
 
 constexpr std::uint64_t small_powers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The last bytes of the text, fewer than eight, as a word: zeros follow them, which are no digits.
+[[gnu::noinline]] std::uint64_t load_tail(const byte* q, const byte* end) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, q, std::size_t(end - q));
+    return w;
+}
+
 // The digits from q on, eight bytes at a time, added to `m` (which wraps past 19 digits in all).
-// Returns where they end, or null when fewer than eight bytes are left to load before `end`.
+// Returns where they end: at q when there are none, at `end` when the text ends with them.
 [[gnu::always_inline]] inline const byte* add_digits(const byte* q, const byte* end, std::uint64_t& m) {
     for (;;) {
-        if (end - q < 8) return nullptr;
         std::uint64_t w;
-        std::memcpy(&w, q, 8);
+        if (end - q >= 8)
+            std::memcpy(&w, q, 8);
+        else
+            w = load_tail(q, end);
         const int k = leading_digits(w);
         m = m * small_powers[k] + digits_value(w, k);
         q += k;
@@ -311,58 +285,95 @@
 constexpr double exact_powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Where an exponent stops growing: no text is long enough for its digits to make up for this
+// much, and one more digit still fits 64 bits.
+constexpr std::int64_t far_exponent = 100000000000000000;
+
+// The exponent whose sign or first digit belongs at q, added to `exponent`. Returns where it ends,
+// or null with `err` set.
+const byte* add_exponent(const byte* q, const byte* end, std::int64_t& exponent, scan_error& err) {
+    const bool below = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (!is_digit(q, end)) return stopped(err, q, "expected a digit in the exponent, found ", q);
+    std::int64_t e = 0;
+    do {
+        if (e < far_exponent) e = e * 10 + (*q - '0');
+    } while (is_digit(++q, end));
+    exponent += below ? -e : e;
+    return q;
+}
+
+// For a float of more than 19 digits, `count` of them from d on, with or without a '.' in between.
+// Zeros in front add nothing to `m`: when at most 19 digits follow them, it holds the value as it
+// is. Otherwise `m` becomes the first 19 digits after those zeros, and `exponent` grows by the
+// number of digits left out. Returns whether any were.
+[[gnu::noinline]] bool cut_digits(const byte* d, std::ptrdiff_t count, std::uint64_t& m, std::int64_t& exponent) {
+    for (; *d == '0' || *d == '.'; ++d) {
+        if (*d == '0') --count;
+        if (count <= 19) return false;
+    }
+    m = 0;
+    for (int taken = 0; taken < 19; ++d) {
+        if (*d == '.') continue;
+        m = m * 10 + unsigned(*d - '0');
+        ++taken;
+    }
+    exponent += count - 19;
+    return true;
+}
+
+// Sets n.value, with the sign n.negative, to m * 10^exponent, correctly rounded. With `cut` the
+// number has more digits than m holds and lies between m and m + 1 times that power. Returns
+// false when the rounding can't be told without the text.
+bool convert_decimal(std::uint64_t m, std::int64_t exponent, bool cut, scanned_number& n) {
+    // First Clinger's fast path: both are exact doubles, so one multiplication or division rounds
+    // correctly (to nearest, the mode nothing here changes).
+    if (!cut && m <= std::uint64_t(1) << 53 && exponent >= -22 && exponent <= 22) {
+        const double v = exponent < 0 ? double(m) / exact_powers[-exponent] : double(m) * exact_powers[exponent];
+        n.value = n.negative ? -v : v;
+        return true;
+    }
+    // Then Eisel and Lemire's, just as fast_float would do it from the text.
+    const fast_float::adjusted_mantissa am = fast_float::compute_float<fast_float::binary_format<double>>(exponent, m);
+    if (am.power2 < 0) return false;
+    // When both ends round to the same double, so does all that lies between them.
+    if (cut && am != fast_float::compute_float<fast_float::binary_format<double>>(exponent, m + 1)) return false;
+    fast_float::to_float(n.negative, am, n.value);
+    return true;
+}
+
 }  // namespace
 
 const byte* scan_number(const byte* p, const byte* end, scanned_number& n, scan_error& err) {
-    // Words of eight bytes, for the numbers that are right and end well before the end of the
-    // text; anything else is scanned again, carefully.
+    // One pass over the text, which gathers all the digits in m and the power of ten that goes with
+    // them in `exponent`. Any of its parts may run up to `end`.
     const bool negative = *p == '-';
     const byte* const digits = p + negative;
     std::uint64_t m = 0;
     const byte* q = add_digits(digits, end, m);
-    if (!q || q == digits || (*digits == '0' && q - digits > 1)) return scan_number_carefully(p, end, n, err);
+    if (q == digits) return scan_without_digits(digits, end, negative, n, err);
+    if (*digits == '0' && q - digits > 1)
+        return stopped(err, digits + 1, "a number may not start with the digit 0 followed by more digits");
     n.negative = negative;
-    // q < end from here on, until the exponent.
-    if (*q != '.' && (*q | 0x20) != 'e') return finish_integer(digits, q, m, n);
+    if (q == end || (*q != '.' && (*q | 0x20) != 'e')) return finish_integer(digits, q, m, n);
     std::ptrdiff_t count = q - digits;
     std::int64_t exponent = 0;
     if (*q == '.') {
         const byte* const fraction = q + 1;
         q = add_digits(fraction, end, m);
-        if (!q || q == fraction) return scan_number_carefully(p, end, n, err);
+        if (q == fraction) return stopped(err, q, "expected a digit after '.', found ", q);
         count += q - fraction;
         exponent = fraction - q;
     }
-    if ((*q | 0x20) == 'e') {
-        ++q;
-        const bool below = q < end && *q == '-';
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        if (!is_digit(q, end)) return scan_number_carefully(p, end, n, err);
-        std::int64_t e = 0;
-        do {
-            if (e < 100000) e = e * 10 + (*q - '0');  // enough to tell that it is far out
-        } while (is_digit(++q, end));
-        exponent += below ? -e : e;
-    }
-    // With up to 19 digits m holds them all, and fast_float would round from m and the exponent
-    // just as here. First Clinger's fast path: both are exact doubles, so one multiplication or
-    // division rounds correctly (to nearest, the mode nothing here changes).
-    if (count <= 19 && m <= std::uint64_t(1) << 53 && exponent >= -22 && exponent <= 22) {
-        const double v = exponent < 0 ? double(m) / exact_powers[-exponent] : double(m) * exact_powers[exponent];
-        n.value = negative ? -v : v;
-        n.kind = scanned_number::floating;
-        return q;
-    }
-    if (count <= 19) {
-        // Then Eisel and Lemire's, unless it can't tell the rounding without the text.
-        const fast_float::adjusted_mantissa am = fast_float::compute_float<fast_float::binary_format<double>>(exponent, m);
-        if (am.power2 >= 0) {
-            fast_float::to_float(negative, am, n.value);
-            n.kind = scanned_number::floating;
-            return q;
-        }
-    }
-    return convert_float(p, q, n, err);
+    if (q < end && (*q | 0x20) == 'e') {
+        q = add_exponent(q + 1, end, exponent, err);
+        if (!q) return nullptr;
+    }
+    // With up to 19 digits m holds them all; with more it may have wrapped.
+    const bool cut = count > 19 && cut_digits(digits, count, m, exponent);
+    if (!convert_decimal(m, exponent, cut, n)) return convert_float(p, q, n, err);
+    n.kind = scanned_number::floating;
+    return q;
 }
 
 }  // namespace json_encoding
